Search and ordering clauses from clients can compare a column with `like` and `between`, but not with their negated forms. A clause such as `p_id not like '5%'` or `p_id not between 5 and 9` is refused as a whole, although both are ordinary SQL. For `like`, the other operators offer no equivalent for excluding a pattern.

Please accept `not like` and `not between` wherever `like` and `between` are accepted in these clauses, including inside `order by` items, with the values still bound as parameters. `not` in front of any other operator must stay refused.

The comparison after a column is read in two steps. `ComparisonTail` first tests for the word `between` and handles its two values, and otherwise it asks `Operator` for a symbol or for `like`. Neither step knows the word `not`. Because `Word` matches one whole word, a text that continues with `not` satisfies neither `Word("between")` nor `Word("like")`, and no entry of the symbol table starts that way either.

Take `p_id not like '5%'` as a condition. Today `Word("between")` fails, then `Operator` finds no symbol and fails at `Word("like")`, so `ComparisonTail` returns false and the clause is refused. With the new lines, `Operator` reads `not`, then `like`, and sets `op` to `NOT LIKE`, so the tail writes ` NOT LIKE ` and goes on to the value `5%`, which is bound exactly as it is for a plain `like`. Likewise `p_id not between 5 and 9` fails today, and it will give ` NOT BETWEEN ? AND ? ` without the closing blank, with 5 and 9 as its values.

For `like` the extension of `Operator` is small, because that function already hands back the server's own spelling, as it does when `!=` comes back as `<>`. I look for an optional `not` only after the symbols have been tried, and it counts only when `like` follows. A text such as `not = 5` therefore stays refused. When `like` is missing I put the position back, so that a failed `Operator` has consumed blanks at most.

`between` needs a separate reading call, because it takes two values joined by `and`, while everything from `Operator` takes one. Folding it into `Operator` would force `ComparisonTail` to compare the returned text to find out how many values to read. I prefer a reader method `Range` that accepts `between` with or without `not` and returns the server's form. Restoring the position matters most here: for `not like`, `Range` consumes `not`, finds no `between`, and must go back, or `Operator` would start at `like` and silently produce the opposite comparison.

The third spot that has to follow is the look ahead in `OrderItem`. It probes for `between` or an operator on a copy of the reader to decide whether the item is a comparison that needs parentheses. If I changed only `ComparisonTail`, an item with `not like` would work through `Operator`, but one with `not between` would be taken for a bare column and leave `not` unread. Using `Range` in the probe as well keeps both places in agreement. With alias t, `p_id not between 5 and 9 desc` then becomes ``(t.`p_id` NOT BETWEEN ? AND ?) DESC``.

I considered letting the builder read `not` itself and then continue with the old code. That would need an extra check to refuse `not` before a symbol, and the probe would have to repeat it. Keeping the word inside the reader puts the rule next to the operators it applies to. I also leave a `not` in front of the column alone, since that is a different shape of expression and nobody needs it to express these two comparisons.

The plain forms keep their SQL: `Range` yields `BETWEEN`, and the tail puts one blank on each side, which gives the same ` BETWEEN ` as now. What callers will notice is that `ParseClientClause` accepts some texts it refuses today. In the database a negated comparison against a null column is not true, so rows without a value do not match `not like`; that is usual SQL behaviour and I do not alter it. The comment on `TClauseForm::Condition` in the header lists the operators and should gain the negated forms separately.

A test should pin both negated forms as conditions and as ordering items, checking the SQL text together with the values in their order. It should also include mixed case and extra blanks between the two words, and the refusals: `not = 5`, a lone `not`, and `not between 5` without its second value. The most valuable single case is `not like`, since it proves that `Range` gives the `not` back. Whether an existing case expects one of the negated forms to be refused still has to be checked.

@@ -158,7 +158,21 @@
         m_Pos = end;
         return true;
     }
-    // =, <>, !=, <=, >=, <, > or like, written back in the server's form.
+    // between or not between, written back in the server's form.
+    bool Range(std::string& op) {
+        SkipBlanks();
+        const size_t save = m_Pos;
+        const bool negated = Word("not");
+        if (Word("between")) {
+            op = negated ? "NOT BETWEEN" : "BETWEEN";
+            return true;
+        }
+        // A "not" without "between" may belong to "not like", so it is given back for Operator to
+        // read. Otherwise the comparison would lose its negation.
+        m_Pos = save;
+        return false;
+    }
+    // =, <>, !=, <=, >=, <, >, like or not like, written back in the server's form.
     bool Operator(std::string& op) {
         SkipBlanks();
         // The two-character symbols come first because the first match wins. With "<" ahead of
@@ -173,11 +187,14 @@
             }
         }
         // Going through Word means that "like" must stand as a whole word, so "likes" is no
-        // operator.
+        // operator. A "not" counts only in front of "like"; before a symbol it is refused.
+        const size_t save = m_Pos;
+        const bool negated = Word("not");
         if (Word("like")) {
-            op = "LIKE";
+            op = negated ? "NOT LIKE" : "LIKE";
             return true;
         }
+        m_Pos = save;
         return false;
     }
     // A whole or decimal number, optionally negative.
@@ -394,15 +411,15 @@
 
     // After the column: the operator and its value or values.
     bool ComparisonTail() {
-        // Tested before the operators, which do not include "between". The "and" of the range is
-        // consumed here, so Condition does not take it for a joiner.
-        if (m_Reader.Word("between")) {
-            m_Out.Sql += " BETWEEN ";
+        std::string op;
+        // Tested before the operators, which do not include "between" or "not between". The "and"
+        // of the range is consumed here, so Condition does not take it for a joiner.
+        if (m_Reader.Range(op)) {
+            m_Out.Sql.append(" ").append(op).append(" ");
             if (!Value() || !m_Reader.Word("and")) return false;
             m_Out.Sql += " AND ";
             return Value();
         }
-        std::string op;
         if (!m_Reader.Operator(op)) return false;
         m_Out.Sql.append(" ").append(op).append(" ");
         return Value();
@@ -420,7 +437,8 @@
         // The look ahead runs on a copy, so m_Reader still stands before the operator and
         // ComparisonTail can read it again.
         TFormReader probe = m_Reader;
-        if (probe.Word("between") || probe.Operator(op)) {
+        // These are the same two calls that ComparisonTail makes, so both see the same comparisons.
+        if (probe.Range(op) || probe.Operator(op)) {
             // With alias t, "p_id = 5 desc" becomes "(t.`p_id` = ?) DESC", which sorts by the
             // outcome of the comparison.
             m_Out.Sql.insert(sqlStart, "(");
